The filter-count benchmarks are meant to compare like with like: a full scan against SQLite's full scan, and an indexed count against SQLite's indexed count. Today SQLite's plan is checked only in the cursor's indexed benchmark. If the SQLite indexed benchmark is run alone, it times whatever plan SQLite picks. Neither scan benchmark checks that SQLite really leaves its index out. All four should refuse to start timing unless SQLite's plan matches the comparison they stand for, and a plan that cannot be read must not count as a match. Otherwise a published figure may describe the wrong access path.

There are four filter-count benchmarks, two for kScanFilter and two for kIndexFilter, and each one's meaning depends on how SQLite reaches the rows. CheckPeerUsesIndex asks SQLite for its query plan and throws if the text does not contain t_grp. Only BM_CursorFilterIndexCount calls it. BM_SqliteIndexedCount, whose timing actually depends on that plan, calls only CheckFilterCountsAgree. Both scan benchmarks do the same, so nothing there notices if SQLite answers the scan filter through its index.

Matching counts cannot stand in for the plan check. A scan and an index search return the same number of rows, so CheckFilterCountsAgree passes whichever path SQLite takes. A full run hides part of the gap, because BM_CursorFilterIndexCount is registered before BM_SqliteIndexedCount and checks the same filter. Google Benchmark can select benchmarks by name, though, and a run of BM_SqliteIndexedCount alone never reaches that check. The scan filter has no plan check in any run.

Take kIndexFilter, which is "grp BETWEEN 100 AND 199 OR grp IN (5, 7, 9)", and suppose the plan text SQLite returns is "SCAN t". At present BM_CursorFilterIndexCount throws "SQLite plan without its index: SCAN t", while BM_SqliteIndexedCount on its own goes on to time a table scan under the name of an indexed count. With the change, both benchmarks pass TPeerPath::GrpIndex, uses_index comes out false, and both throw that same message before their loops. When the plan names t_grp, both continue to the count comparison.

The scan side needs the opposite condition, so I turn the check into CheckPeerPath, which takes the expected path as an argument. A second function for the scan would have to repeat the EXPLAIN QUERY PLAN query and the loop that collects its rows. One comparison of uses_index with the expected path covers both directions. An enum class reads better at the call sites than a bare true or false. I keep the existing message for a missing index and give the unwanted index a message of its own.

The reversed condition brings a trap with it. If sqlite3_prepare_v2 fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and plan stays empty. The present test handles that by accident: an empty string does not contain t_grp, so it throws, although the message blames the index. For a scan, the same empty string would look like a correct plan, precisely because it names no index. I therefore reject an empty plan before looking at its content, with a message that quotes the filter. The indexed case then gets that message too, which describes the failure better.

I could simply add the missing calls next to CheckFilterCountsAgree, but the gap exists because two separate checks have to be remembered in each benchmark. CheckFilter runs the plan check and then the count check, and all four benchmarks call it with the path they expect. The plan check stays first, as it is now in BM_CursorFilterIndexCount. I do not put the plan check inside CheckFilterCountsAgree, because its name promises only a comparison of counts.

The measured loops stay as they are, since CheckFilter runs before the first iteration. Preparing and stepping the EXPLAIN statement is not timed. The plan query is built from the same filter text as the count, so it should describe the query that PeerCount runs. The index condition is still just the presence of the name t_grp. A plan that walks that whole index would also contain the name and is accepted as it is today; I leave that alone because the exact wording of plans is SQLite's to change.

The checks to exercise are each SQLite benchmark selected alone, with the expected path swapped temporarily: kScanFilter with GrpIndex should throw the missing-index message, and kIndexFilter with FullScan should throw the new one. A malformed filter should throw the no-plan message for either path. With the paths as written, I expect all four to start, because the scan filter probably involves no indexed column; that still has to be confirmed by a run. The comment at the top of the file describes the checks made before timing, so it has to mention the plan as well.

@@ -5,7 +5,8 @@
 // answers, added, activated and counted on a table cursor, against SQLite's
 // full-scan count(*); and one the grp index answers against SQLite's indexed
 // count(*).  Before timing, both sides count the rows each filter accepts and
-// must agree.
+// must agree.  For the two counted filters SQLite's plan is checked as well: the
+// scan must leave its index out, and the indexed count must go through it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -286,15 +287,27 @@
 // rows are accepted.
 constexpr const char* kIndexFilter = "grp BETWEEN 100 AND 199 OR grp IN (5, 7, 9)";
 
-// SQLite's plan for the grp filter must use its index.
-void CheckPeerUsesIndex(const char* filter) {
+// The way SQLite is expected to reach the rows of a filter: by reading the whole table, or through
+// t_grp, the only index it has.
+enum class TPeerPath { FullScan, GrpIndex };
+
+// SQLite's plan for the filter must take the path that the comparison is about. Equal counts do
+// not show this, because both paths accept the same rows.
+void CheckPeerPath(const char* filter, TPeerPath path) {
   sqlite3_stmt* s = nullptr;
   const std::string sql = std::string("EXPLAIN QUERY PLAN SELECT count(*) FROM t WHERE ") + filter;
   sqlite3_prepare_v2(Data().db, sql.c_str(), -1, &s, nullptr);
   std::string plan;
   while (sqlite3_step(s) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
   sqlite3_finalize(s);
-  if (plan.find("t_grp") == std::string::npos) throw std::runtime_error("SQLite plan without its index: " + plan);
+  // A statement that fails to prepare leaves the plan empty. That has to be refused first, since an
+  // empty plan names no index and would pass for a full scan.
+  if (plan.empty()) throw std::runtime_error(std::string("SQLite gave no plan for: ") + filter);
+  const bool uses_index = plan.find("t_grp") != std::string::npos;
+  if (path == TPeerPath::GrpIndex && !uses_index)
+    throw std::runtime_error("SQLite plan without its index: " + plan);
+  if (path == TPeerPath::FullScan && uses_index)
+    throw std::runtime_error("SQLite plan with its index instead of a full scan: " + plan);
 }
 
 void CheckFilterCountsAgree(const char* filter) {
@@ -306,27 +319,33 @@
                              std::to_string(peer));
 }
 
+// Everything a filter's timings rest on. Both benchmarks of a filter call it, because a run may
+// select only one of them.
+void CheckFilter(const char* filter, TPeerPath path) {
+  CheckPeerPath(filter, path);
+  CheckFilterCountsAgree(filter);
+}
+
 void BM_CursorFilterScanCount(benchmark::State& state) {
-  CheckFilterCountsAgree(kScanFilter);
+  CheckFilter(kScanFilter, TPeerPath::FullScan);
   for (auto _ : state) benchmark::DoNotOptimize(CursorCount(kScanFilter));
 }
 BENCHMARK(BM_CursorFilterScanCount)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteFullScanCount(benchmark::State& state) {
-  CheckFilterCountsAgree(kScanFilter);
+  CheckFilter(kScanFilter, TPeerPath::FullScan);
   for (auto _ : state) benchmark::DoNotOptimize(PeerCount(kScanFilter));
 }
 BENCHMARK(BM_SqliteFullScanCount)->Unit(benchmark::kMillisecond);
 
 void BM_CursorFilterIndexCount(benchmark::State& state) {
-  CheckPeerUsesIndex(kIndexFilter);
-  CheckFilterCountsAgree(kIndexFilter);
+  CheckFilter(kIndexFilter, TPeerPath::GrpIndex);
   for (auto _ : state) benchmark::DoNotOptimize(CursorCount(kIndexFilter));
 }
 BENCHMARK(BM_CursorFilterIndexCount)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteIndexedCount(benchmark::State& state) {
-  CheckFilterCountsAgree(kIndexFilter);
+  CheckFilter(kIndexFilter, TPeerPath::GrpIndex);
   for (auto _ : state) benchmark::DoNotOptimize(PeerCount(kIndexFilter));
 }
 BENCHMARK(BM_SqliteIndexedCount)->Unit(benchmark::kMillisecond);
